The gauge description tests look at a description only once everything in it has settled. A definition file may give its title, units, limits and warning bands as expressions, yet no test says what the description reports while those wait to be computed. Nor does any test say that stored digit counts stay without effect until they are taken up. Please cover this in-between state: which fields are waiting, what text they carry, and that held title, maximum, bands, labels and value format stay usable. A dial drawn too early would otherwise go wrong unnoticed.

TARNGaugeDesc is filled in stages. The definition file reader sets plain values, may store an expression for any of eight fields, and may later call useFileDigits. Between those calls the object is already readable, and its header promises specific behaviour for that time: isResolved is false for an expression that has not computed, and the span chooses the value format until the file's digits are taken. The tests should hold the class to those promises.

The Defaults test shows the first part of the gap. It ends with the start angle of 135 and the sweep angle of 270, and it asks nothing about expressions or digit counts. If m_unresolved started with a bit set, a fresh description would claim that a field is waiting, and this test would still pass. I want a new description to report no expressions, no waiting fields, both digit counts at zero and usesFileDigits as false.

The digits loop shows the second part. It calls setField10, setField11 and useFileDigits directly after one another, and looks at the value format and the labels only afterwards. The result is therefore the same whether the digits take effect at useFileDigits or already at the setters. The header is clear that only the former is right, so the loop has to look once more in between.

A concrete input makes the difference visible. Take a range of 0 to 50 with one value digit stored. While the span chooses, the format is "%2.2f" and 18.9 prints as "18.90"; once the digit is taken, the same number prints as "18.9". A class that took the digit too early would print "18.9" from the start. The present loop accepts that, because it first asks after useFileDigits.

For the loop I prefer to record the value format and the labels before the setters run, and to compare them again after the setters but before useFileDigits. The alternative is two more expected columns in the case table. Those columns would repeat what the span and label tests probably settle already, and each new case would have to work them out. The recorded values state the actual rule, which is that storing a count changes nothing by itself.

For expressions I need to ask the same question of eight fields many times. A table that pairs each TARNGaugeDesc::Field with a short label lets one loop cover them, and the label makes a failure readable. A small helper then returns the labels of the fields that are not resolved. This follows the idea of Labels, which turns a result into a vector so that one assertion compares the whole list.

That table can go stale if the enum grows. FieldCount is there for exactly this, so a static_assert on the table length makes the build fail when someone adds a field and forgets the tests. It checks the number of rows and not their content, so a duplicated row would slip past it. With eight short rows in the order of the enum, I accept that.

The per-field test gives a fresh description a single expression, once for each field. It expects hasExpressions to be true, exactly that field to be waiting, and the other seven expression texts to be empty. This catches a wrong index or a wrong bit. If storing FieldMax set the bit of FieldMin, the waiting list would read "min" where "max" is expected, and the failure would name both.

The same test stores a second text in the same field. The header speaks of the expression text of a field in the singular, so the later text should replace the earlier one and the field should still appear once in the waiting list. I leave out what an empty text does to a field that already has an expression. The header does not settle whether that counts as clearing it, and a test should not invent the answer.

Next come the values that a waiting field holds. With a range of 0 to 50 in 5 divisions, the labels are "0", "10", "20", "30", "40" and "50", and the value format is "%2.2f". Storing "boostMax + 5" for the maximum must change none of this, because the number arrives only when the expression is computed. The title works the same way, so "Boost" has to survive an expression for FieldTitle.

There is one more edge case in that state, namely a plain number set while the expression still waits. setMaxValue assigns maxValue and nothing else, so setting 10 should move the labels to "0", "2", "4", "6", "8" and "10" and the format to "%1.2f". The field must nevertheless stay in the waiting list. A description that treated the new number as the computed result would tell its owner that the file's expression had been settled.

The warning bands need their own test because they live in the ranges vector and not in single members. I add four ranges to a dial of 0 to 8000: red, orange, orange and red. Then I store an expression for each of the four band fields. All four fields should be waiting, while the four ranges keep their order, their limits and their shared colour constants. An implementation that dropped or reordered a range on setExpression would fail here.

I keep resolveExpressions itself out of this work. It takes a GaugeExpressionResolver, which the header only forward-declares, so calling it needs that class and some symbols to feed it. That is a different subject with its own setup. I also leave describe alone, since the header promises only multi-line text for the log and does not say whether a waiting expression appears in it.

No production code has to change, and the existing assertions all stay as they are. The comment at the top of the test source does need to mention the waiting state and the field table, since it summarises what is checked and names the helper. I rely on setExpression marking its field as unresolved at once. The wording on isResolved says so, but the implementation should still be compared with it, because every new expression test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks TARNGaugeDesc defaults and setters, how it derives a value format and scale labels from
  * its limits, divisions, scale factor and digits, how it keeps its colour ranges and describes
- * itself, and which printf formats NumberFormat accepts. Labels copies GaugeNumbers into a vector
- * so a whole label list compares in one assertion.
+ * itself, what it reports while {expression} fields wait to be computed, and which printf formats
+ * NumberFormat accepts. Labels copies GaugeNumbers into a vector so a whole label list compares in
+ * one assertion; Pending does the same for the waiting fields, named as in kFields.
  */
 #include "gaugemodel/NumberFormat.h"
 #include "gaugemodel/TARNGaugeDesc.h"
@@ -23,6 +24,36 @@
     return d;
 }
 
+struct ExpressionField {
+    TARNGaugeDesc::Field field;
+    const char* label;
+};
+
+// Every field that a definition file may give as an {expression}.
+static const ExpressionField kFields[] = {
+    {TARNGaugeDesc::FieldTitle, "title"},
+    {TARNGaugeDesc::FieldUnits, "units"},
+    {TARNGaugeDesc::FieldMin, "min"},
+    {TARNGaugeDesc::FieldMax, "max"},
+    {TARNGaugeDesc::FieldLowDanger, "low danger"},
+    {TARNGaugeDesc::FieldLowWarning, "low warning"},
+    {TARNGaugeDesc::FieldHighWarning, "high warning"},
+    {TARNGaugeDesc::FieldHighDanger, "high danger"},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == TARNGaugeDesc::FieldCount,
+              "kFields must list every field");
+
+// The labels of the fields whose expression has not computed, in the order of kFields.
+static std::vector<wxString> Pending(const TARNGaugeDesc& d)
+{
+    std::vector<wxString> labels;
+    for (const ExpressionField& f : kFields) {
+        if (!d.isResolved(f.field))
+            labels.push_back(f.label);
+    }
+    return labels;
+}
+
 static std::vector<wxString> Labels(const TARNGaugeDesc& d)
 {
     const wxArrayString labels = d.GaugeNumbers();
@@ -38,6 +69,11 @@
     EXPECT_EQ(d.totalTicks(), 50);
     EXPECT_EQ(d.getStartAngle(), 135);
     EXPECT_EQ(d.getSweepAngle(), 270);
+    EXPECT_EQ(d.getField10(), 0);
+    EXPECT_EQ(d.getField11(), 0);
+    EXPECT_FALSE(d.usesFileDigits());
+    EXPECT_FALSE(d.hasExpressions());
+    EXPECT_TRUE(Pending(d).empty());
 }
 
 // A factor of zero or less is ignored and the previous one kept, so 1000 survives a later 0.
@@ -119,12 +155,40 @@
     // Taken by reference, because the setters change each case's description.
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const wxString spanFormat = c.desc.valueFormat();
+        const std::vector<wxString> spanLabels = Labels(c.desc);
         c.desc.setField10(c.valueDigits);
         c.desc.setField11(c.labelDigits);
+        // Stored digits change nothing until they are taken.
+        EXPECT_EQ(c.desc.valueFormat(), spanFormat);
+        EXPECT_EQ(Labels(c.desc), spanLabels);
         c.desc.useFileDigits();
+        EXPECT_TRUE(c.desc.usesFileDigits());
         EXPECT_EQ(FormatNumber(c.desc.valueFormat(), c.value), c.wantValue);
         EXPECT_EQ(Labels(c.desc), c.wantLabels);
     }
+}
+
+TEST(TARNGaugeDesc, PendingFieldsKeepWhatTheyHold)
+{
+    // The dial is made from the held numbers until the expressions compute. A number set meanwhile
+    // moves the dial, yet its field still waits: here 0..50 in 5 steps becomes 0..10 in 5 steps.
+    TARNGaugeDesc d = Desc(0, 50, 5);
+    d.setTitle("Boost");
+    d.setExpression(TARNGaugeDesc::FieldTitle, "boostTitle");
+    d.setExpression(TARNGaugeDesc::FieldMax, "boostMax + 5");
+    EXPECT_EQ(d.getTitle(), "Boost");
+    EXPECT_EQ(d.getMaxValue(), 50.0);
+    EXPECT_EQ(d.valueFormat(), "%2.2f");
+    const std::vector<wxString> held = {"0", "10", "20", "30", "40", "50"};
+    EXPECT_EQ(Labels(d), held);
+
+    d.setMaxValue(10);
+    EXPECT_EQ(d.valueFormat(), "%1.2f");
+    const std::vector<wxString> moved = {"0", "2", "4", "6", "8", "10"};
+    EXPECT_EQ(Labels(d), moved);
+    const std::vector<wxString> waiting = {"title", "max"};
+    EXPECT_EQ(Pending(d), waiting);
 }
 
 TEST(TARNGaugeDesc, GaugeNumbersAreBoundedForHugeDivisionCounts)
@@ -147,6 +211,50 @@
     EXPECT_EQ(d.getRanges()[1].colour, &kRangeOrange);
     EXPECT_EQ(d.getRanges()[2].lo, 90.0);
     EXPECT_EQ(kRangeOrange.green, 128);
+}
+
+TEST(TARNGaugeDesc, PendingBandsKeepRanges)
+{
+    // Expressions for the four bands leave the ranges, their order and their colours alone.
+    TARNGaugeDesc d = Desc(0, 8000);
+    d.addRedRange(0, 300);
+    d.addOrangeRange(300, 600);
+    d.addOrangeRange(6000, 7000);
+    d.addRedRange(7000, 8000);
+    d.setExpression(TARNGaugeDesc::FieldLowDanger, "idle - 500");
+    d.setExpression(TARNGaugeDesc::FieldLowWarning, "idle - 200");
+    d.setExpression(TARNGaugeDesc::FieldHighWarning, "limit - 1000");
+    d.setExpression(TARNGaugeDesc::FieldHighDanger, "limit");
+    const std::vector<wxString> waiting = {"low danger", "low warning", "high warning", "high danger"};
+    EXPECT_EQ(Pending(d), waiting);
+
+    const GaugeRange want[] = {{0, 300, &kRangeRed}, {300, 600, &kRangeOrange},
+                               {6000, 7000, &kRangeOrange}, {7000, 8000, &kRangeRed}};
+    ASSERT_EQ(d.getRanges().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.getRanges()[i].lo, want[i].lo);
+        EXPECT_EQ(d.getRanges()[i].hi, want[i].hi);
+        EXPECT_EQ(d.getRanges()[i].colour, want[i].colour);
+    }
+}
+
+TEST(TARNGaugeDesc, ExpressionWaitsInItsOwnField)
+{
+    // Each field in turn holds the only expression; a second text replaces the first.
+    for (const ExpressionField& f : kFields) {
+        SCOPED_TRACE(f.label);
+        TARNGaugeDesc d;
+        d.setExpression(f.field, "base * 2");
+        EXPECT_EQ(d.getExpression(f.field), "base * 2");
+        d.setExpression(f.field, "base * 3");
+        EXPECT_EQ(d.getExpression(f.field), "base * 3");
+        EXPECT_TRUE(d.hasExpressions());
+        const std::vector<wxString> waiting = {f.label};
+        EXPECT_EQ(Pending(d), waiting);
+        for (const ExpressionField& other : kFields)
+            EXPECT_EQ(d.getExpression(other.field).empty(), other.field != f.field) << other.label;
+    }
 }
 
 TEST(TARNGaugeDesc, Describe)
